Two of the printer reply tests check only that nothing is due or has come, so they would still pass if the expected reply never arrived: the one for a reply that is already there, and the one for a client that reconnects after an unfinished silence. They should also prove the reply arrives on time. A reply still waiting out its delay after a silence should be shown not to reach the next client.

OneThatIsThereIsNoReasonToComeBack sends "<p>" and then checks only that untilEvent() is std::nullopt. Its comment justifies this by saying that the reply is already there, but nothing in the test checks that. A device that lost the reply would also report no next event, so the test cannot tell "already due" from "never scheduled". AWaitingSilenceEndsWithItsClient has the same weakness: after the second connect() it passes 199 ms, expects an empty reply and stops. A device that never restarted the silence for a second client would pass too.

The cause is that both tests assert only an absence. The remedy is to follow each absence with the event it is waiting for. In the first test I take the reply after the untilEvent() check and expect "ok", then check that still nothing is due once it is taken. The order matters: taking the reply first would remove the very situation that the test is about, because the header says that a reply that is due already does not count as a next event.

In the second test, the first client connects at 0 and leaves at 100 ms, and the next connects at 150 ms. Its silence should therefore end at 350 ms, whereas the abandoned one would have ended at 200 ms. Today the last check falls at 349 ms and expects "". I want untilEvent() to give Reply::kSilence right after the second connect(), an empty reply one nanosecond before that time has passed, and "ok" exactly when it has. Replacing the literal 199 ms with Reply::kSilence minus one nanosecond tightens the check, since the device must then stay quiet until later than before. The comment, which mentions 199 ms, has to change with it.

That test covers a silence that is cut short, but not one that has ended while its reply still waits for the delay. I give this its own case with a delay of 300 ms. The first client's reply would be due at 500 ms, and it disconnects at 400 ms. The next client connects at that same moment, so its own reply is due 500 ms later. At 499 ms after the second connect() the old due time is long past, so a leaked reply would show up as "ok" where "" is expected. One millisecond later the new client's own "ok" must come, and an hour after that there must be nothing more. I prefer a separate test to adding a delay to the existing one, because that would blur which of the two states had failed.

These expectations rest on the documented contract: a reply goes to a client that has sent nothing for kSilence since it connected, and the delay counts from the end of that silence. Neither client in the silence tests sends any bytes, so no buffered data should hold up the second connect(). Only the tests need to change; the device's behaviour and its interface stay as they are.

@@ -32,11 +32,13 @@
 }
 
 // With no delay the reply is already there, so no later moment is due and untilEvent gives
-// nullopt.
+// nullopt. Taking the reply shows that it was there, and makes nothing else due.
 TEST(DeviceReply, OneThatIsThereIsNoReasonToComeBack) {
     TestDevice test(saying("ok"));
     test.connect();
     test.send("<p>");
+    EXPECT_EQ(test.untilEvent(), std::nullopt);
+    EXPECT_EQ(test.reply(), "ok");
     EXPECT_EQ(test.untilEvent(), std::nullopt);
 }
 
@@ -136,7 +138,8 @@
 }
 
 // Disconnecting drops the silence timer, so nothing is due. The next connection counts its silence
-// from its own start, so 199 ms later it has had nothing yet.
+// from its own start, so it has had nothing just before kSilence has passed, and gets its reply
+// right then.
 TEST(DeviceReply, AWaitingSilenceEndsWithItsClient) {
     TestDevice test(saying("ok"));
     test.connect();
@@ -145,7 +148,26 @@
     EXPECT_EQ(test.untilEvent(), std::nullopt);
     test.pass(milliseconds(50));
     test.connect();
-    test.pass(milliseconds(199));
+    EXPECT_EQ(test.untilEvent(), Reply::kSilence);
+    test.pass(Reply::kSilence - nanoseconds(1));
+    EXPECT_EQ(test.reply(), "");
+    test.pass(nanoseconds(1));
+    EXPECT_EQ(test.reply(), "ok");
+}
+
+// The first client's silence ends at 200, and its reply, due at 500, is dropped when the client
+// leaves at 400. The next client gets only its own, 200 + 300 = 500 ms after it has connected.
+TEST(DeviceReply, ToASilenceIsForNobodyElseEither) {
+    TestDevice test(saying("ok", milliseconds(300)));
+    test.connect();
+    test.pass(milliseconds(400));
+    test.disconnect();
+    test.connect();
+    test.pass(milliseconds(499));
+    EXPECT_EQ(test.reply(), "");
+    test.pass(milliseconds(1));
+    EXPECT_EQ(test.reply(), "ok");
+    test.pass(std::chrono::hours(1));
     EXPECT_EQ(test.reply(), "");
 }
 
